The dispatcher promises that fixed-priority listeners are served around the scene graph: those below 0 before the nodes, the others after. The touch dispatch tests only hang listeners on nodes, so that promise can break unnoticed. Please cover fixed priorities: order, swallowing, cancelling, independence from the scene's visibility, and a change of scene in mid-touch. Also cover a claiming listener removed between touch phases, a listener added while a touch is delivered, the order in which keys reach listeners, and stopping a key on its way. Keep every existing check at least as strict.

The fixture builds its touch listeners through one helper, `listen`, which creates a listener, fills in the four callbacks and ends with `addEventListenerWithSceneGraphPriority(l, node)`. A test that uses it therefore always gets a listener bound to a node. The opening comment says the same thing: tests hang listeners on nodes.

That leaves out half of the contract in the `EventDispatcher` header. It says that fixed-priority listeners below 0 come before the node listeners and the others after, that listeners added while an event is delivered first hear the next event, and that removed ones are not called again. A mistake in placing fixed priorities would pass the suite, although an overlay or a global handler would probably depend on exactly that placement.

The useful part of `listen` is the logging, not the registration, so I split the two. The body becomes `recorder`, which returns an unregistered listener that writes `<name>:<phase>`. `listen` keeps its signature and its result, so existing calls do not change, and a new `listenFixed` registers the same kind of recorder with a priority. The alternative is to let `listen` accept a null node plus a priority, but then each call would need a dummy argument and would hide which registration is meant.

Keys need their own small helper because `EventListenerKeyboard` has different callbacks. `keyRecorder` logs `<name>:pressed` and `<name>:released` into the same `heard` vector, so expectations read the same way for both kinds of event. It leaves registration to the test, because the key cases mix nodes and priorities and the explicit call shows which is which. Its lambdas capture `this` and a copy of `name`, as the touch callbacks do, and the removal of all listeners that the fixture comment attributes to `TearDown()` covers them as well.

The main ordering case registers listeners in a deliberately unhelpful order: `back1` at 0, a node `low` at z 0, a node `high` at z 1, `front` at -1 and `back2` at 0. All of them claim and none swallows, so one `tap()` must log the began phase as `front`, `high`, `low`, `back1`, `back2`, and then repeat that order for moved and ended. If the dispatcher simply followed registration order, `back1` would come first and the comparison would fail.

I choose 0 for the late listeners because it is the boundary value. The header puts only priorities below 0 in front, so 0 belongs with the others, and a `<= 0` slip would move both of them to the front. Using 0 twice also pins the tie, which the listener header describes as registration order. The headers do not spell out how two different negative values are ordered, so I expect nothing about that.

Swallowing has to work across the boundary in both directions. A swallowing claimer at -1 must keep the touch from a node and from a listener at 0, so the log holds only the three `front` entries. In the other direction, a swallowing node called `button` keeps the touch from `back`. Once that node is hidden, the same `tap()` must give `back:began`, `back:moved` and `back:ended`. Hiding the node, rather than removing its listener, shows that the fixed listener picks up whatever the scene does not take at that moment.

The cancel test is a good place to sharpen an existing check instead of writing another one. At present it has one claimer, `a`, and expects `a:began` and `a:cancelled`. With a fixed claimer `front` at -1 added, the expected log is `front:began`, `a:began`, `front:cancelled`, `a:cancelled`. That keeps the old facts, including the late `touchEnded` that must reach nobody, and adds that a cancel goes to several claimers in order. The `hasActiveTouch()` check stays as it is.

Fixed listeners are not tied to any node, so the visibility rule must not apply to them. Setting the whole scene invisible separates the two kinds: a listener on a child must fall silent because its ancestor is hidden, while the fixed one still logs a complete touch. I then disable the fixed listener and tap again, expecting an empty log, because otherwise one could take the test to say that a fixed listener hears everything no matter what.

Removal during delivery is tested at the moment a touch begins, where the listener to be removed has not been asked yet. A claimer is a different case, because the dispatcher keeps claimers in a list of their own, and a removed one could survive there. So `front` removes the node listener `low` from its moved callback, after both have claimed. The expected log is `front:began`, `low:began`, `front:moved`, `front:ended`; a stale claimer list would add `low:moved` or `low:ended`.

The opposite change, adding a listener during delivery, uses a refusing `front` at -1 that registers `late` at 0 from its began callback. The position is important: `late` sorts behind `front`, so an implementation that looked at the live list would reach it within the same touch. The first tap must log only `front:began`, and the second must log `front:began` followed by the three entries of `late`. A flag stops the handler from registering a second `late` on that second tap.

A scene change is also more revealing with a fixed listener. When the listeners sit on the old scene, silence after the change can be explained by the scene having gone. A fixed listener stays registered, so if it claims touch 1, the scene is replaced, a frame runs and then `touchEnded(1, ...)` arrives, its silence proves that the touch itself was dropped. I check `hasActiveTouch()` before and after, and then send a whole new touch, which must give all three entries so that the listener is shown to be still in place.

For keys, four recorders at 0, on two nodes and at -1 must hear `KeyCode::ENTER` as `front`, `high`, `low`, `back`, first for the press and then for the release. There is no claiming, so all of them appear in both halves. The second key case lets a node call `stopPropagation()` on the press: `front` and `node` hear it and `back` does not. The release then reaches all three, which pins that stopping concerns one event and not the key as a whole.

All expectations rest on what the headers state and on behaviour that the existing cases already exercise, so the tests should hold for the dispatcher as it is; they still have to be run against it. The opening comment also has to change, since it would otherwise describe only node listeners and touches. Nothing outside the tests changes, and the only new names at file level are using-declarations for `EventListenerKeyboard` and `KeyCode`.

@@ -1,10 +1,11 @@
 /*
  * Pins down touch delivery: which listener is asked first, who hears the rest of a touch, and what
- * happens when nodes, listeners or the scene change on the way. Tests hang listeners on nodes,
- * send events straight to the EventDispatcher or through the InputQueue, and compare the log in
- * `heard` with the expected order. A listener gets moves and the end only if its began callback
- * returned true. Nodes must belong to the running scene to hear touches, so set-up runs a frame
- * before a test adds any.
+ * happens when nodes, listeners or the scene change on the way. Keys follow the same order, but
+ * nobody claims them. Tests hang listeners on nodes or give them a fixed priority, send events
+ * straight to the EventDispatcher or through the InputQueue, and compare the log in `heard` with
+ * the expected order. A listener gets moves and the end only if its began callback returned true.
+ * Nodes must belong to the running scene to hear touches, so set-up runs a frame before a test
+ * adds any.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 
 using eng::Director;
 using eng::EventDispatcher;
+using eng::EventListenerKeyboard;
 using eng::EventListenerTouchOneByOne;
+using eng::KeyCode;
 using eng::Node;
 using eng::Touch;
 using eng::Vec2;
@@ -44,8 +47,8 @@
     }
     void frame() { Director::getInstance().mainLoop(1.0f / 60); }
 
-    // A listener on `node` that logs "<name>:<phase>" and claims when `claim` is true.
-    EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim, bool swallow) {
+    // An unregistered listener that logs "<name>:<phase>" and claims when `claim` is true.
+    EventListenerTouchOneByOne* recorder(const std::string& name, bool claim, bool swallow) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
         // The lambdas outlive this call, so `name` and `claim` are copied. `this` is a bare
@@ -57,7 +60,26 @@
         l->onTouchMoved = [this, name](Touch*, eng::Event*) { heard.push_back(name + ":moved"); };
         l->onTouchEnded = [this, name](Touch*, eng::Event*) { heard.push_back(name + ":ended"); };
         l->onTouchCancelled = [this, name](Touch*, eng::Event*) { heard.push_back(name + ":cancelled"); };
+        return l;
+    }
+    // A recorder bound to `node`.
+    EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim, bool swallow) {
+        auto* l = recorder(name, claim, swallow);
         EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
+    // A recorder bound to no node: asked before the nodes when `priority` is negative, after them
+    // otherwise.
+    EventListenerTouchOneByOne* listenFixed(int priority, const std::string& name, bool claim, bool swallow) {
+        auto* l = recorder(name, claim, swallow);
+        EventDispatcher::getInstance().addEventListenerWithFixedPriority(l, priority);
+        return l;
+    }
+    // An unregistered key listener that logs "<name>:pressed" and "<name>:released".
+    EventListenerKeyboard* keyRecorder(const std::string& name) {
+        auto* l = EventListenerKeyboard::create();
+        l->onKeyPressed = [this, name](KeyCode, eng::Event*) { heard.push_back(name + ":pressed"); };
+        l->onKeyReleased = [this, name](KeyCode, eng::Event*) { heard.push_back(name + ":released"); };
         return l;
     }
     // The returned pointer is borrowed: the node lives on through its parent, so a test that
@@ -97,6 +119,22 @@
               (Log{"top:began", "middle:began", "top:moved", "middle:moved", "top:ended", "middle:ended"}));
 }
 
+// Registered in a mixed order on purpose, so only the priorities can explain the log. Priority 0
+// already counts as behind the nodes, and the two listeners that share it keep their registration
+// order.
+TEST_F(TouchDispatchTest, FixedPrioritiesSurroundTheSceneGraph) {
+    listenFixed(0, "back1", true, false);
+    listen(child(scene, 0), "low", true, false);
+    listen(child(scene, 1), "high", true, false);
+    listenFixed(-1, "front", true, false);
+    listenFixed(0, "back2", true, false);
+    tap();
+    EXPECT_EQ(heard,
+              (Log{"front:began", "high:began", "low:began", "back1:began", "back2:began",
+                   "front:moved", "high:moved", "low:moved", "back1:moved", "back2:moved",
+                   "front:ended", "high:ended", "low:ended", "back1:ended", "back2:ended"}));
+}
+
 // A child with negative z is drawn before its parent and so is asked after it. Both refuse, which
 // lets the touch reach both.
 TEST_F(TouchDispatchTest, NegativeZChildIsBelowItsParent) {
@@ -117,13 +155,35 @@
     EXPECT_EQ(heard, (Log{"high:began", "low:began", "low:moved", "low:ended"}));
 }
 
+TEST_F(TouchDispatchTest, SwallowingFixedListenerKeepsTheTouchFromTheNodes) {
+    listen(child(scene), "node", true, false);
+    listenFixed(0, "back", true, false);
+    listenFixed(-1, "front", true, true);
+    tap();
+    EXPECT_EQ(heard, (Log{"front:began", "front:moved", "front:ended"}));
+}
+
+TEST_F(TouchDispatchTest, LateFixedListenerHearsWhatTheNodesLeave) {
+    Node* button = child(scene);
+    listen(button, "button", true, true);
+    listenFixed(0, "back", true, false);
+    tap();
+    EXPECT_EQ(heard, (Log{"button:began", "button:moved", "button:ended"}));
+    heard.clear();
+    // A hidden node isn't asked, so it can't swallow either.
+    button->setVisible(false);
+    tap();
+    EXPECT_EQ(heard, (Log{"back:began", "back:moved", "back:ended"}));
+}
+
 TEST_F(TouchDispatchTest, CancelReachesClaimersInsteadOfEnd) {
     listen(child(scene), "a", true, false);
+    listenFixed(-1, "front", true, false);
     auto& d = EventDispatcher::getInstance();
     d.touchBegan(1, Vec2());
     d.touchCancelled(1);
     d.touchEnded(1, Vec2());  // the touch is over: nothing more
-    EXPECT_EQ(heard, (Log{"a:began", "a:cancelled"}));
+    EXPECT_EQ(heard, (Log{"front:began", "a:began", "front:cancelled", "a:cancelled"}));
     EXPECT_FALSE(d.hasActiveTouch());
 }
 
@@ -153,6 +213,20 @@
     detached->release();
 }
 
+// Hiding the scene silences the nodes in it, but a fixed listener has no node to be hidden with.
+// Its own enabled flag still counts.
+TEST_F(TouchDispatchTest, FixedListenerNeedsNoVisibleScene) {
+    listen(child(scene), "node", true, false);
+    auto* fixed = listenFixed(-1, "fixed", true, false);
+    scene->setVisible(false);
+    tap();
+    EXPECT_EQ(heard, (Log{"fixed:began", "fixed:moved", "fixed:ended"}));
+    heard.clear();
+    fixed->setEnabled(false);
+    tap();
+    EXPECT_TRUE(heard.empty());
+}
+
 // While touch 1 is active, id 2 is ignored in all its phases, and its end doesn't finish touch 1.
 TEST_F(TouchDispatchTest, OnlyOneTouchAtATime) {
     listen(child(scene), "a", true, false);
@@ -179,6 +253,35 @@
     EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(high, child(scene, 1));
     tap();
     EXPECT_EQ(heard, (Log{"high:began"}));
+}
+
+// Both listeners have claimed the touch when "front" removes "low", so "low" must also be forgotten
+// as a claimer: it hears neither this move nor the end.
+TEST_F(TouchDispatchTest, ClaimerRemovedBetweenPhasesHearsNoMore) {
+    auto* low = listen(child(scene), "low", true, false);
+    listenFixed(-1, "front", true, false)->onTouchMoved = [&](Touch*, eng::Event*) {
+        heard.push_back("front:moved");
+        EventDispatcher::getInstance().removeEventListener(low);
+    };
+    tap();
+    EXPECT_EQ(heard, (Log{"front:began", "low:began", "front:moved", "front:ended"}));
+}
+
+// "late" sorts behind "front", so it would be asked within the first touch if it counted at once.
+TEST_F(TouchDispatchTest, ListenerAddedDuringDeliveryWaitsForTheNextTouch) {
+    bool added = false;
+    listenFixed(-1, "front", false, false)->onTouchBegan = [&](Touch*, eng::Event*) {
+        heard.push_back("front:began");
+        if (!added)
+            listenFixed(0, "late", true, false);
+        added = true;
+        return false;
+    };
+    tap();
+    EXPECT_EQ(heard, (Log{"front:began"}));
+    heard.clear();
+    tap();
+    EXPECT_EQ(heard, (Log{"front:began", "late:began", "late:moved", "late:ended"}));
 }
 
 TEST_F(TouchDispatchTest, DestroyedNodeTakesItsListenerAlong) {
@@ -223,6 +326,23 @@
     Director::getInstance().setInputPump(nullptr);
 }
 
+// A fixed listener stays registered when the scene changes, so its silence at the end of touch 1
+// shows that the touch itself was dropped.
+TEST_F(TouchDispatchTest, FixedListenerOutlivesTheSceneButNotItsTouch) {
+    auto& d = EventDispatcher::getInstance();
+    listenFixed(0, "fixed", true, false);
+    d.touchBegan(1, Vec2());
+    EXPECT_TRUE(d.hasActiveTouch());
+    Director::getInstance().replaceScene(eng::Scene::create());
+    frame();
+    EXPECT_FALSE(d.hasActiveTouch());
+    d.touchEnded(1, Vec2());
+    EXPECT_EQ(heard, (Log{"fixed:began"}));
+    heard.clear();
+    tap();
+    EXPECT_EQ(heard, (Log{"fixed:began", "fixed:moved", "fixed:ended"}));
+}
+
 TEST_F(TouchDispatchTest, QueueMergesMovesAndCapsAFlood) {
     auto& queue = eng::InputQueue::getInstance();
     queue.clear();
@@ -240,6 +360,36 @@
     queue.clear();
 }
 
+// Nobody claims a key, so all four listeners hear both the press and the release.
+TEST_F(TouchDispatchTest, KeysReachListenersInTouchOrder) {
+    auto& d = EventDispatcher::getInstance();
+    d.addEventListenerWithFixedPriority(keyRecorder("back"), 0);
+    d.addEventListenerWithSceneGraphPriority(keyRecorder("low"), child(scene, 0));
+    d.addEventListenerWithSceneGraphPriority(keyRecorder("high"), child(scene, 1));
+    d.addEventListenerWithFixedPriority(keyRecorder("front"), -1);
+    d.keyPressed(KeyCode::ENTER);
+    d.keyReleased(KeyCode::ENTER);
+    EXPECT_EQ(heard, (Log{"front:pressed", "high:pressed", "low:pressed", "back:pressed",
+                          "front:released", "high:released", "low:released", "back:released"}));
+}
+
+// Stopping concerns one event: the press ends at "node", but the release goes all the way.
+TEST_F(TouchDispatchTest, StoppedKeyGoesNoFurther) {
+    auto& d = EventDispatcher::getInstance();
+    auto* node = keyRecorder("node");
+    node->onKeyPressed = [&](KeyCode, eng::Event* event) {
+        heard.push_back("node:pressed");
+        event->stopPropagation();
+    };
+    d.addEventListenerWithFixedPriority(keyRecorder("back"), 0);
+    d.addEventListenerWithSceneGraphPriority(node, child(scene));
+    d.addEventListenerWithFixedPriority(keyRecorder("front"), -1);
+    d.keyPressed(KeyCode::MENU);
+    d.keyReleased(KeyCode::MENU);
+    EXPECT_EQ(heard,
+              (Log{"front:pressed", "node:pressed", "front:released", "node:released", "back:released"}));
+}
+
 TEST_F(TouchDispatchTest, EscapeIsTheBackKey) {
     std::vector<eng::KeyCode> keys;
     auto* l = eng::EventListenerKeyboard::create();
